The scan tests have one ready-made report of a gadget with another screen, and it always has the same well-formed fields. So what the window does with other reports is not pinned down with it. Please cover a report with an empty port, a missing uid, a width that is not a number, or a list instead of an object. Also cover a report that includes a stored animation, a gadget of another screen whose port disappears, and a rescan answered by a different gadget. A failed rescan should also be checked for the disconnected status text and colour. The controller's behaviour must stay as it is.

The helper `useGadgetOfAnotherScreen` writes a small Python script that prints one JSON object: the port path, firmware 2.1, a 240×240 GC9A01 screen, a uid and a driver digest. None of that can be varied. A test that wants the same gadget with one field different has to write out a whole script of its own, including the creation of the port file. That awkwardness is the main reason to change the helper before adding cases.

What deserves a test follows from how `DeviceInfo::decode` is described: it is strict, throws the JSON library's error on any deviation, and also throws for an empty port. Output that is not JSON at all is a coarse failure. A report that parses as JSON but does not describe a gadget is a different one, because it gets past the parser and has to be stopped by the field checks. If that strictness were relaxed by mistake, a gadget with an empty port could end up in the controller's state.

I let the helper take an optional piece of Python that runs between building the report and printing it. The script then assigns the dictionary to `report`, runs the given statements and prints `json.dumps(report)`. With the default empty string the printed object has the same keys and values as before, so the calls without an argument get the same report.

I considered a C++ parameter for each field, but that cannot express the cases I need. A missing key, a text where a number belongs and a list in place of the object are all deviations from the type that such parameters would impose. Separate scripts through `useTool` would work, but each would repeat the seven fields, and the one field that matters would be hard to spot. A single statement such as `del report['uid']` says exactly what is wrong with the report.

For a concrete input, take the test folder `/tmp/zt3-test-abc123`. The present script prints an object whose port is `/tmp/zt3-test-abc123/port` and whose uid is `ABCDEF0123456789`, and nothing can alter it. With `report['port'] = ''` passed in, the new script prints the same object with an empty port, which the decoder must refuse. With `del report['uid']` the other six keys remain and the uid is absent, which it must refuse as well.

The case for unusable reports goes through four deviations, and for each it scans silently first and then as the user. The silent scan must leave no device, show the disconnected status, raise no alert and add no log line. The user's scan must raise exactly one alert titled 未检测到设备 with a nonempty reason, and add one log line that starts with 设备检测失败：. I do not compare the reason itself, because its wording belongs to the JSON library and may differ between versions.

Since these four deviations run in one test, I clear `alerts` at the start of each round and compare the log with the lines present before that round. `SCOPED_TRACE` names the deviation, so a failure points at the report that caused it. Each round calls `fakeResourceDirectory` again in the same test. By its contract it returns a folder whose script is the one given, so I expect repeated calls to be fine, but that is an assumption to check when the tests are run.

The stored animation is optional in `DeviceInfo`, and `deviceDetailLine` is documented as naming it when the report has it. The new case scans the plain report first and keeps its detail line, then scans again with all five animation fields filled in. The frame count in the state changes from absent to 12, and the detail line must differ from the first one. Comparing with `deviceDetailLine` alone would not prove that the animation reaches the line, because both sides would be wrong together, so I also check that the two lines are unequal.

The port file that the helper creates makes another case cheap. A known gadget's port is looked at on every tick, so the test first calls `refreshDevicePresence` with the file in place and expects the status to remain that of another screen, with no scan started. It then removes the file and calls `refreshDevicePresence` again. The gadget must be forgotten, with the disconnected text and colour, the connect hint, the phase 设备已断开 and a single 设备已断开。 line after the detection.

This case uses only `build()`, so no timer and no folder watch takes part and the test decides when the tick happens. I still wait for the device to disappear through `waitFor` instead of assuming that it has gone when the call returns, since the promise to the user is that the gadget is dropped, not on which turn of the event loop. It also shows that forgetting a gadget does not depend on its screen being the supported one.

The last new case is about replacement. The user scans a plugged simulated gadget, then the tool answers with the gadget of another screen, then with one that differs from it only in its uid, `FEDCBA9876543210`, and finally the real tool folder is put back. After each scan the status, the detail line and the state must describe the gadget that answered last. The uid step matters because the status text and colour are the same for both mismatched gadgets, so only the uid and the detail line can reveal a stale one.

For that case I use the user's scans throughout. I know that the user's scan shows its outcome and logs a detection again, while I am less sure when a silent scan logs a gadget that replaces another. I therefore compare the last log line after the first mismatched answer with its detection. The alert count goes from zero to one to two over the two mismatched answers and stays at two when the supported gadget returns, so a warning that appeared for the wrong gadget would show up.

The existing rescan case ends with the tool printing a padded "port busy" and exiting with 2. It checks that the device is gone, then the log and the alert, but in those lines it does not look at the status. A window that still showed the green status after the gadget was forgotten would not be caught there. Two more checks, for the disconnected text and for `Theme::disconnected()`, close that gap next to the check of the state.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases rest on the documented behaviour of the decoder, the detail line and the tick, so they should pass with the controller as it stands. A failure would most likely mean either that the decoder accepts something its contract refuses or that the window keeps showing a gadget that the state no longer holds.

@@ -86,8 +86,9 @@
         }
 
         // A device tool that reports a gadget with another screen, whose port is a file
-        // in the test's folder.
-        void useGadgetOfAnotherScreen()
+        // in the test's folder. `changes` are Python statements run on the dictionary `report`
+        // before it is printed, for a test that needs a field added, altered or missing.
+        void useGadgetOfAnotherScreen(const std::string& changes = {})
         {
             // The port must exist as a file, because the reported port path is expected to be
             // present. The report gives a 240×240 GC9A01 screen, which is not the supported
@@ -95,11 +96,12 @@
             const auto port = folder / "port";
             std::ofstream(port) << "";
             const auto resources = fakeResourceDirectory("import json\n"
-                                                         "print(json.dumps({'port': '"
+                                                         "report = {'port': '"
                 + port.string()
                 + "', 'firmware': '2.1', 'width': 240, 'height': 240,"
                   " 'controller': 'GC9A01', 'uid': 'ABCDEF0123456789',"
-                  " 'driver_sha256': '00112233445566778899aabbccddeeff'}))\n");
+                  " 'driver_sha256': '00112233445566778899aabbccddeeff'}\n"
+                + changes + "print(json.dumps(report))\n");
             // The path is captured by value, so the lambda still returns it after this function
             // ends.
             resourceFolder = [resources] { return resources; };
@@ -253,6 +255,44 @@
         EXPECT_EQ(phase(), QStringLiteral("未检测到设备"));
     }
 
+    TEST_F(DeviceScanTest, AReportThatDescribesNoGadgetIsAFailure)
+    {
+        build();
+        // Each of these is valid JSON, but not a report the strict decoding takes.
+        const std::vector<std::string> deviations {
+            "report['port'] = ''\n",
+            "del report['uid']\n",
+            "report['width'] = 'wide'\n",
+            "report = [report]\n",
+        };
+        for (const auto& deviation : deviations) {
+            SCOPED_TRACE(deviation);
+            useGadgetOfAnotherScreen(deviation);
+            alerts.clear();
+            const auto linesBefore = logLines();
+
+            // The silent scan fails quietly.
+            controller->scanDevice(ScanKind::silent);
+            ASSERT_TRUE(waitForScanToEnd());
+            EXPECT_FALSE(controller->state().device);
+            EXPECT_EQ(statusText(), disconnected);
+            EXPECT_TRUE(alerts.empty());
+            EXPECT_EQ(logLines(), linesBefore);
+
+            // The user's scan tells the same failure once, in an alert and in the log.
+            emit controller->window()->scanClicked();
+            ASSERT_TRUE(waitForScanToEnd());
+            EXPECT_FALSE(controller->state().device);
+            EXPECT_EQ(statusText(), disconnected);
+            EXPECT_EQ(phase(), QStringLiteral("未检测到设备"));
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0].message, QStringLiteral("未检测到设备"));
+            EXPECT_FALSE(alerts[0].informativeText.isEmpty());
+            EXPECT_EQ(logLines().size(), linesBefore.size() + 1);
+            EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("设备检测失败：")));
+        }
+    }
+
     TEST_F(DeviceScanTest, GadgetOfAnotherScreenIsOrangeAndWarnsOnlyWhenAsked)
     {
         build();
@@ -289,6 +329,28 @@
         EXPECT_EQ(logLines(), linesBeforeScan + QStringList { detection });
     }
 
+    TEST_F(DeviceScanTest, AStoredAnimationInTheReportReachesTheDetailLine)
+    {
+        build();
+        useGadgetOfAnotherScreen();
+        emit controller->window()->scanClicked();
+        ASSERT_TRUE(waitForScanToEnd());
+        ASSERT_TRUE(controller->state().device);
+        EXPECT_FALSE(controller->state().device->animation_frames);
+        const auto plainDetail = controller->window()->deviceDetail();
+
+        // The same gadget, now with an animation stored on it.
+        useGadgetOfAnotherScreen("report.update({'animation_width': 240, 'animation_height': 240,"
+                                 " 'animation_frames': 12, 'animation_interval_ms': 100,"
+                                 " 'animation_layout_sha256': 'ffeeddccbbaa99887766554433221100'})\n");
+        emit controller->window()->scanClicked();
+        ASSERT_TRUE(waitForScanToEnd());
+        ASSERT_TRUE(controller->state().device);
+        EXPECT_EQ(controller->state().device->animation_frames, 12);
+        EXPECT_EQ(controller->window()->deviceDetail(), deviceDetailLine(*controller->state().device));
+        EXPECT_NE(controller->window()->deviceDetail(), plainDetail);
+    }
+
     TEST_F(DeviceScanTest, MissingInterpreterStopsBeforeRunningAnything)
     {
         build();
@@ -407,6 +469,31 @@
         EXPECT_EQ(phase(), QStringLiteral("设备已断开"));
     }
 
+    TEST_F(DeviceScanTest, ATickDropsAGadgetOfAnotherScreenWhosePortIsGone)
+    {
+        build();
+        useGadgetOfAnotherScreen();
+        controller->scanDevice(ScanKind::silent);
+        ASSERT_TRUE(waitForScanToEnd());
+        ASSERT_TRUE(controller->state().device);
+        const auto detection = deviceDetectionLogLine(*controller->state().device);
+
+        // While the port is there, a tick keeps the gadget and starts no scan.
+        controller->refreshDevicePresence();
+        EXPECT_FALSE(controller->state().deviceScanInProgress);
+        EXPECT_EQ(statusText(), otherScreen);
+
+        ASSERT_TRUE(std::filesystem::remove(folder / "port"));
+        controller->refreshDevicePresence();
+        ASSERT_TRUE(waitFor([this] { return !controller->state().device; }));
+        EXPECT_EQ(statusText(), disconnected);
+        EXPECT_EQ(statusColour(), Theme::disconnected());
+        EXPECT_EQ(controller->window()->deviceDetail(), connectHint);
+        EXPECT_EQ(phase(), QStringLiteral("设备已断开"));
+        EXPECT_EQ(logLines(), (QStringList { startUpLine, detection, QStringLiteral("设备已断开。") }));
+        EXPECT_TRUE(alerts.empty());
+    }
+
     TEST_F(DeviceScanTest, WithNoFolderToWatchTheFallbackStillFindsAGadget)
     {
         // Neither folder exists, so nothing can be watched; only the 200 ms fallback look can find
@@ -448,12 +535,56 @@
         emit controller->window()->scanClicked();
         ASSERT_TRUE(waitForScanToEnd());
         EXPECT_FALSE(controller->state().device);
+        EXPECT_EQ(statusText(), disconnected);
+        EXPECT_EQ(statusColour(), Theme::disconnected());
         // A failed scan after a known device first logs the disconnect, then the failure line.
         EXPECT_EQ(logLines(),
             (QStringList { startUpLine, detection, detection, QStringLiteral("设备已断开。"),
                 QStringLiteral("设备检测失败：port busy") }));
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].informativeText, QStringLiteral("port busy"));
+    }
+
+    TEST_F(DeviceScanTest, ARescanShowsTheGadgetThatAnswersNow)
+    {
+        build();
+        const auto realTool = resourceFolder;
+        simulate({ QStringLiteral("plug") });
+        emit controller->window()->scanClicked();
+        ASSERT_TRUE(waitForScanToEnd());
+        ASSERT_EQ(statusText(), connected);
+        EXPECT_TRUE(alerts.empty());
+
+        // A gadget of another screen answers in its place.
+        useGadgetOfAnotherScreen();
+        emit controller->window()->scanClicked();
+        ASSERT_TRUE(waitForScanToEnd());
+        ASSERT_TRUE(controller->state().device);
+        EXPECT_EQ(controller->state().device->uid, "ABCDEF0123456789");
+        EXPECT_EQ(statusText(), otherScreen);
+        EXPECT_EQ(statusColour(), Theme::mismatched());
+        EXPECT_EQ(logLines().last(), deviceDetectionLogLine(*controller->state().device));
+        EXPECT_EQ(alerts.size(), 1u);
+
+        // Then one that differs from it in the uid alone: the status reads the same.
+        useGadgetOfAnotherScreen("report['uid'] = 'FEDCBA9876543210'\n");
+        emit controller->window()->scanClicked();
+        ASSERT_TRUE(waitForScanToEnd());
+        ASSERT_TRUE(controller->state().device);
+        EXPECT_EQ(controller->state().device->uid, "FEDCBA9876543210");
+        EXPECT_EQ(statusText(), otherScreen);
+        EXPECT_EQ(controller->window()->deviceDetail(), deviceDetailLine(*controller->state().device));
+        EXPECT_EQ(alerts.size(), 2u);
+
+        // The supported gadget is back, and nothing more is warned of.
+        resourceFolder = realTool;
+        emit controller->window()->scanClicked();
+        ASSERT_TRUE(waitForScanToEnd());
+        ASSERT_TRUE(controller->state().device);
+        EXPECT_EQ(statusText(), connected);
+        EXPECT_EQ(statusColour(), Theme::connected());
+        EXPECT_EQ(controller->window()->deviceDetail(), deviceDetailLine(*controller->state().device));
+        EXPECT_EQ(alerts.size(), 2u);
     }
 
     TEST_F(DeviceScanTest, NothingScansWhileBusyOrWhileAScanRuns)
